The script host must drop an event raised while a script is running. Today the nested-event test raises its event only from the textChanged signal of the write-back, and no test here raises one from the middle of a script. Please cover events that arrive while the script itself is executing, from the same window, from another window, and between a record window and another window in both directions. Please also check that the host reports a run during write-back, and reports none after a compile error, a run-time error or a time-limit stop. A guard that leaks or stays held silently disables scripts.

The host answers an event with an empty string when a script is already running. That answer is easy to confuse with a script that simply has nothing to say. If the guard ever stays held, every later event gets the same empty answer and nothing points to the cause. If it is not held for long enough, a script can start in the middle of another one. Both failures are quiet, so the tests need to pin them explicitly.

The present nested case connects to textChanged of the editor behind fText and runs a second script from there. That signal comes from the write-back, so the case proves that the guard covers the write-back. It says nothing about an event that arrives while the statements of the script are still executing. That situation is real, because a script can call ProcessSystemMessages, which lets pending events through before the next statement.

I want a separate case for that moment. A zero timer is set before the outer script starts, and the script begins with ProcessSystemMessages. The timer then fires inside the run and raises OnValueChange with a script of its own. I prefer this to a slow call such as Sleep, because I do not know whether Sleep handles events, whereas ProcessSystemMessages exists for exactly that purpose.

The outer script has to do useful work after the interruption, otherwise the case proves little. It appends '|koniec' to fText and puts sysEvent and the new text into ErrorMessage. With fText starting as początek, the expected answer is OnChange|początek|koniec. If the nested event had replaced the system values, the first part would read OnValueChange. If it had reset the field variables, the middle part would be different.

The nested script varies by row. In the first row the same window raises it, and in the second another window does. Both scripts set fText and ErrorMessage to wewnętrzny, so a nested run that gets through is visible in its answer. The second window starts with obcy in fText and must still hold obcy afterwards, which shows that no write-back reached it.

The third row uses a nested script that assigns sysUserId, which is a constant, so the script cannot compile. If the host compiled first and looked at the guard later, the nested call would return a compile error instead of an empty string. The expected empty answer therefore fixes the order of the two steps. The compile count of 1 after the outer run says the same for the valid scripts, since only the outer text may have been compiled.

I also record what isRunning gives inside the timer. The host documents it as true while a run is under way, write-back included. The flag in the test starts as false, so a timer that never fires makes the check fail. The list of nested answers must hold exactly one empty string, which guards against the same mistake from the other side.

For the write-back half of that promise, the existing textChanged handler is the right place. One QVERIFY there, before the nested call, is enough. A failing QVERIFY only leaves the lambda, but Qt Test still marks the test as failed, so no extra variable is needed. The comparison of the nested answers stays as it is.

The record window needs its own case. It goes through AdditionalFieldsRunScript and not through the runScript helper, so it is worth proving that both ways meet the same guard. I give the form and a ScriptTestWindow the same text, which handles pending events and then answers with sysEvent. While the form runs OnSave, the other window raises OnValueChange and must get an empty string, and the form must still answer OnSave.

The opposite direction follows in the same test. The test window runs OnChange while the form raises OnShow, and the list of nested answers then holds two empty strings. Finally the form runs OnShow with nothing else under way and must answer OnShow. That last step matters, because it shows that the earlier empty answer came from the guard and not from the form itself. I do not raise a nested event from the form into its own run, because the form probably keeps some run state of its own and that would be a different question.

Then there are the ways in which a run can end badly. After the compile error, the test today stops once it has checked that fText still holds było. I add that isRunning is false and that a valid script is served next. That script appends '|jest' to fText, so the answer and the field must both be było|jest. A guard left held would give an empty answer and leave było in the field.

The run-time error deserves the same treatment, with one difference. The failed script leaves uwaga as its answer and przed in fText. The follow-up script only appends '|po' and sets no message, so its answer has to be empty and fText has to become przed|po. The empty answer shows that uwaga is not carried over, and the changed field shows that the script really ran. Either check alone would be ambiguous.

For the run stopped by the clock, one check is enough. The answer there is already compared with przed, and a local reference to the host exists. I assert that isRunning is false straight after the stop, for all the blocking calls in the table. Placing it before the database statement means that a leaked guard is reported as such and not as some later mismatch.

I considered one table listing all the endings with a common follow-up script. It would repeat the setups that the existing tests already have, and the expectations after each ending differ. Extending the tests where they stand keeps each follow-up next to the failure it belongs to. The opening comment of the file already mentions the guard, so it should also say how long a run holds it and which tests check its release. No existing check is loosened, and the new expectations rest on the documented behaviour of the host.

@@ -4,7 +4,9 @@
  * variables are written back to the grid. The script host belongs to the fixture's context, so
  * windows in one test share its compiled program, its guard against nested runs and its time
  * limit. Several tests therefore run scripts in a fixed order and watch what one run leaves for
- * the next. The last tests cover closing a form during a run and stopping slow calls.
+ * the next. A run holds the guard until its values are written back, and the tests of failed,
+ * stopped and nested runs check that it is released again. The last tests cover closing a form
+ * during a run and stopping slow calls.
  */
 #include "framework/widgets/editorbinding.h"
 #include "framework/windows/formclassform.h"
@@ -87,6 +89,12 @@
         // The assignment to fText stands before the faulty line and is valid, yet it has no
         // effect, since nothing runs until the whole text compiles.
         QCOMPARE(w.value(QStringLiteral("fText")).toString(), QStringLiteral("było"));
+        // The failed attempt must not keep the guard. The valid script after it is served, and it
+        // starts from the value that the faulty one left alone.
+        QVERIFY(!scripthost::scriptHostOf(f.ctx).isRunning());
+        QCOMPARE(runScript(f, w, QStringLiteral("begin fText := fText + '|jest'; ErrorMessage := fText; end.")),
+                 QStringLiteral("było|jest"));
+        QCOMPARE(w.value(QStringLiteral("fText")).toString(), QStringLiteral("było|jest"));
     }
 
     void fieldsAreVariablesOfTheirType_data()
@@ -183,6 +191,11 @@
                                      "i := 10 div i; fText := 'po'; end."));
         QCOMPARE(answer, QStringLiteral("uwaga"));
         QCOMPARE(w.value(QStringLiteral("fText")).toString(), QStringLiteral("przed"));
+        // The error must release the guard as a normal end does. The next script sets no message,
+        // so its empty answer shows that 'uwaga' is gone, and the changed field shows that it ran.
+        QVERIFY(!scripthost::scriptHostOf(f.ctx).isRunning());
+        QCOMPARE(runScript(f, w, QStringLiteral("begin fText := fText + '|po'; end.")), QString());
+        QCOMPARE(w.value(QStringLiteral("fText")).toString(), QStringLiteral("przed|po"));
     }
 
     // A field whose internal name cannot be an identifier is left out, and
@@ -227,6 +240,8 @@
         auto *edit = qobject_cast<QLineEdit *>(w.grid.fieldBinding(w.column(QStringLiteral("fText")))->widget());
         QVERIFY(edit);
         QObject::connect(edit, &QLineEdit::textChanged, edit, [&] {
+            // The write-back is a part of the run, so the host still reports one here.
+            QVERIFY(scripthost::scriptHostOf(f.ctx).isRunning());
             // This runs while the outer script is still being handled. The host answers it with an
             // empty string and does not run its text.
             nested << runScript(f, w, QStringLiteral("begin ErrorMessage := 'zagnieżdżony'; end."),
@@ -240,6 +255,57 @@
         // The guard has to be released when the outer run ends, or this script would be dropped
         // too.
         QCOMPARE(runScript(f, w, QStringLiteral("begin ErrorMessage := 'następny'; end.")), QStringLiteral("następny"));
+    }
+
+    // The same in the middle of the script: an event that arrives between two
+    // of its statements is dropped, whichever window raises it.
+    void eventsDuringTheScriptAreDropped_data()
+    {
+        QTest::addColumn<bool>("otherWindow");
+        QTest::addColumn<QString>("nestedScript");
+        const QString valid = QStringLiteral("begin fText := 'wewnętrzny'; ErrorMessage := 'wewnętrzny'; end.");
+        QTest::newRow("same window") << false << valid;
+        QTest::newRow("another window") << true << valid;
+        // This text cannot compile, yet no error comes back, since a dropped event is not even
+        // compiled.
+        QTest::newRow("faulty script") << true << QStringLiteral("begin sysUserId := 5; end.");
+    }
+    void eventsDuringTheScriptAreDropped()
+    {
+        QFETCH(bool, otherWindow);
+        QFETCH(QString, nestedScript);
+        FrameworkFixture f;
+        ScriptTestWindow w, other;
+        ScriptTestWindow &raising = otherWindow ? other : w;
+        scripthost::ScriptHost &host = scripthost::scriptHostOf(f.ctx);
+        w.setValue(QStringLiteral("fText"), QStringLiteral("początek"));
+        other.setValue(QStringLiteral("fText"), QStringLiteral("obcy"));
+        QStringList nested;
+        bool runningInside = false;
+        // The timer waits for ProcessSystemMessages, the first statement of the outer script.
+        QTimer::singleShot(0, &raising.grid, [&] {
+            runningInside = host.isRunning();
+            nested << runScript(f, raising, nestedScript, QStringLiteral("OnValueChange"));
+        });
+        QVERIFY(!host.isRunning());
+        // The statements after the interruption still see the event and the field value of their
+        // own run.
+        QCOMPARE(runScript(f, w,
+                           QStringLiteral("begin ProcessSystemMessages; fText := fText + '|koniec'; "
+                                          "ErrorMessage := sysEvent + '|' + fText; end.")),
+                 QStringLiteral("OnChange|początek|koniec"));
+        // One empty answer means that the event was raised and dropped; an empty list would mean
+        // that the timer never fired.
+        QCOMPARE(nested, QStringList{QString()});
+        QVERIFY(runningInside);
+        QVERIFY(!host.isRunning());
+        QCOMPARE(host.compileCount(), 1);
+        QCOMPARE(w.value(QStringLiteral("fText")).toString(), QStringLiteral("początek|koniec"));
+        QCOMPARE(other.value(QStringLiteral("fText")).toString(), QStringLiteral("obcy"));
+        // The window whose event was dropped is served again once the run is over.
+        QCOMPARE(runScript(f, raising, QStringLiteral("begin ErrorMessage := sysEvent; end."),
+                           QStringLiteral("OnValueChange")),
+                 QStringLiteral("OnValueChange"));
     }
 
     // Every run starts clear: nothing defined by one run
@@ -366,6 +432,34 @@
         // The script text stays in place, so the empty answer below comes from the switch alone.
         form.DisableScript = true;
         QCOMPARE(run(QStringLiteral("OnSave")), QString());
+    }
+
+    // The guard belongs to the context and not to a window: a script of the
+    // record window holds off other windows, and theirs hold off its own.
+    void recordWindowSharesTheGuard()
+    {
+        FrameworkFixture f;
+        fw::TFormClassForm form(f.ctx, nullptr);
+        ScriptTestWindow other;
+        const auto runForm = [&form](const QString &event) {
+            return form.AdditionalFieldsRunScript(event, QString(), 0, 0, 0, false, false, QString(), QString(),
+                                                  QString(), QString(), 0);
+        };
+        // Both windows run the same text, which lets the waiting event in and then names its own
+        // event, so a nested run that got through would show in its answer.
+        const QString script = QStringLiteral("begin ProcessSystemMessages; ErrorMessage := sysEvent; end.");
+        form.AddFieldsScript = script;
+        QStringList nested;
+        QTimer::singleShot(0, &form,
+                           [&] { nested << runScript(f, other, script, QStringLiteral("OnValueChange")); });
+        QCOMPARE(runForm(QStringLiteral("OnSave")), QStringLiteral("OnSave"));
+        QCOMPARE(nested, QStringList{QString()});
+        // The other way round: now the record window raises its event too early.
+        QTimer::singleShot(0, &form, [&] { nested << runForm(QStringLiteral("OnShow")); });
+        QCOMPARE(runScript(f, other, script), QStringLiteral("OnChange"));
+        QCOMPARE(nested, (QStringList{QString(), QString()}));
+        // With no script under way the same event of the record window gets its answer.
+        QCOMPARE(runForm(QStringLiteral("OnShow")), QStringLiteral("OnShow"));
     }
 
     void closeDuringRunWaitsForItsEnd()
@@ -427,6 +521,8 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         // The message set before the call survives, and the statement after it was not reached.
         QCOMPARE(answer, QStringLiteral("przed"));
+        // A stopped run is over for the guard too, or every later event would be dropped.
+        QVERIFY(!host.isRunning());
         // This uses the connection of the interrupted query, which must not be left busy or in a
         // failed state.
         QSqlQuery q = db::execute(f.db(), QStringLiteral("select 7"), {}, db::Access::Read);
